When several printers are requested, the install checks only the name the user typed. The numbered names that will really be created are formed after the driver is registered. A typed name that fits the limit can therefore fail once the suffix is added, when the system has already been changed. If a later printer of the set cannot be created, the earlier ones stay behind. Please have every name of the set checked before the install changes anything, with the user sent back to the name field on a problem. If creating the printers fails part way, remove those already made.

The present sequence makes three checks on PrinterName, the text the user typed: it must not exist yet, it must not exceed kMaxPrinterNameLength, and it must pass IsValidPrinterName. For one printer that is the right name to test. When theApp.PrinterCount is above 1, however, no printer gets that name. The printers get names built with "%s_%04d", and InstallPrinterDriver only forms them near its end, after the pause that follows the driver registration.

The suffix is an underscore and at least four digits, so it adds at least five bytes. The limit is 31 bytes, which leaves 26 bytes for the typed text of a set. A typed name of 27 to 31 bytes passes all the early checks and then fails at the very first printer. By then the driver is registered, and the earlier steps named in the comment at the top of the file are over as well.

Take "Warehouse label printer line", which is 28 bytes, with a count of 2 and no such printers yet. Today the three checks accept it. InstallPrinterDriver then forms "Warehouse label printer line_0001", which is 33 bytes, IsValidPrinterName rejects it, and the printer box appears. With the new code the same input is refused as too long straight after the section is reloaded, and the focus returns to the name field.

The second weakness is in the creation loop. Each success is pushed onto CreatedPrinters, but both failure branches return 0 and leave the earlier queues in place. Suppose the typed name is "Label", the count is 3 and the highest printer there is "Label_0004". The set is then Label_0005 to Label_0007. If the spooler refuses the last one, Label_0005 and Label_0006 remain from an install that has just reported a failure, and the next attempt starts numbering at 7.

Both problems come from the same cause: the code has no notion of the set as a whole until it is creating it. I therefore want one function, PlanPrinterNames, that answers which names an install will create. It returns the typed name for a count of 1 or less, and otherwise the numbered names that follow GetNextPrinterNumber, starting at 1 when that returns -1. These are the same rules the present block applies, so the names of a successful install do not change.

The simpler alternative would be to subtract five from the length limit when several printers are requested. That handles the length but not a numbered name that is already taken. GetNextPrinterNumber only looks at numbers up to 999, so if both "Label_0999" and "Label_1000" exist it returns 1000, and the first new name is already in use. Checking the real names covers both cases without a second rule that has to stay in step with the format string.

For the checks themselves I keep the present order and boxes. FindNameProblem tests for an existing printer first, then the length, then the characters, and ShowNameProblem shows the same text as today for each result. The typed name still goes through these checks first, also for a set, so a set whose typed name already belongs to a printer is refused as before. Only when the typed name is clean does FindSetProblem go through the planned names and stop at the first one with a problem.

InstallPrinterDriver has to plan the names again instead of reusing the early result. The port choice lies between the two points, and it may wait on the user for a long time, so another program can add a printer meanwhile. Planning again at the start of the function picks up a changed highest number. If a planned name is taken even so, the function reports it through nameClash, just as it already does for the typed name, and it does so before any driver work. The header does not have to change for this, because the plan is a local vector.

I leave the IsValidPrinterName test in the creation loop. In the normal sequence the early check makes it redundant, but InstallPrinterDriver is a public member and could be called directly. The test keeps such a call from passing an invalid name to AddLocalPrinter.

For the cleanup, WithdrawCreatedPrinters opens each printer in CreatedPrinters with OpenPrinterForAdmin, deletes it with DeletePrinterQueue and closes the handle. I assume that DeletePrinterQueue leaves the handle open, as the underlying spooler call does; that still has to be checked in the service. The cleanup runs after the message box, because the box or the number it shows may depend on the last error, and the deletion calls would overwrite that.

The list matters as much as the queues. Step 10 goes through CreatedPrinters and writes registry defaults for each entry, and the key is probably created when it is missing. A deleted printer that stayed in the list could therefore get its key back. So the function keeps only the names it could not delete. Such a printer still exists, and it is better off with its defaults than without them.

The second failure branch, where the new printer's handle does not close, needs the same treatment. The name is already in the list at that point, so the cleanup also tries to remove that printer. This applies to a single printer too, which is consistent: the install reports an error there, and the queue should not outlive it.

GetNextPrinterNumber now runs twice for a set, and today it always probes all 1000 numbers from 0 to 999. Since only the highest match counts, I walk from kMaxPrinterNumber downwards and return at the first printer that opens. With "Label_0004" as the highest, both directions give 5, and with no match both give -1. The comment on kMaxPrinterNumber also needs correcting, because 999 is the highest number the search looks for and not a ceiling on the names of a new set.

Tests should pin the boundary: with a count of 2 and no printers there, a typed name of 26 bytes installs and one of 27 is refused with no driver registered. A further test should have the spooler refuse the third of three printers and check that the first two are gone and have no defaults written. A case with both "Label_0999" and "Label_1000" present should end at the name field. A single printer with a 31-byte name should still install, since no suffix is added to it.

@@ -2,6 +2,9 @@
 // driver packages, the port monitors, the port choice, the driver and its
 // printers, their defaults in the registry, Plug and Play, the fonts, the
 // spooler restart and the uninstall entry.
+// Several printers are installed as one set: all their names are checked
+// before the system is changed, and the printers of a set that cannot be
+// completed are deleted again.
 #include "installer/app/app.h"
 #include "installer/app/paths.h"
 #include "installer/dialogs/main_dialog.h"
@@ -30,16 +33,33 @@
 constexpr int kMaxPrinterNameLength = 31;
 // Jobs one look at a queue asks for.
 constexpr DWORD kJobsAsked = 10;
-// The highest suffix number of a printer of several ("%s_%04d").
+// The highest suffix number ("%s_%04d") looked for among the printers there;
+// the numbers of a new set go on from the highest one found.
 constexpr int kMaxPrinterNumber = 999;
 // The pause the spooler gets after a driver registration and between its stop and start.
 constexpr DWORD kSpoolerPauseMs = 1000;
 
-// The printers the last InstallPrinterDriver created, in order; each gets its
-// defaults in the registry.
+// The printers the last InstallPrinterDriver created and left in place, in
+// order; each gets its defaults in the registry.
 std::vector<CString>& CreatedPrinters() {
   static std::vector<CString> printers;
   return printers;
+}
+
+// Deletes the printers created so far, after one of them failed. A printer
+// that cannot be deleted stays in the list, so it still gets its defaults.
+void WithdrawCreatedPrinters() {
+  std::vector<CString> kept;
+  for (const CString& name : CreatedPrinters()) {
+    HANDLE printer = nullptr;
+    bool deleted = false;
+    if (OpenPrinterForAdmin(name, &printer)) {
+      deleted = DeletePrinterQueue(printer) != 0;
+      ClosePrinterIfOpen(printer);
+    }
+    if (!deleted) kept.push_back(name);
+  }
+  CreatedPrinters() = kept;
 }
 
 // A name the spooler takes and that names one registry key below the
@@ -47,6 +67,75 @@
 // multibyte-aware, so a trail byte of a double-byte character is no backslash.
 bool IsValidPrinterName(const CString& name) {
   return name.GetLength() <= kMaxPrinterNameLength && name.Find('\\') < 0 && name.Find(',') < 0;
+}
+
+// What keeps a printer from being created under a name.
+enum class NameProblem { kNone, kTaken, kTooLong, kNotAllowed };
+
+NameProblem FindNameProblem(const CString& name) {
+  if (PrinterNameExists(name)) return NameProblem::kTaken;
+  if (name.GetLength() > kMaxPrinterNameLength) return NameProblem::kTooLong;
+  if (!IsValidPrinterName(name)) return NameProblem::kNotAllowed;
+  return NameProblem::kNone;
+}
+
+// The first problem among the names, in their order; problemName receives the
+// name that has it and stays as it is when there is none.
+NameProblem FindSetProblem(const std::vector<CString>& names, CString* problemName) {
+  for (const CString& name : names) {
+    NameProblem problem = FindNameProblem(name);
+    if (problem == NameProblem::kNone) continue;
+    *problemName = name;
+    return problem;
+  }
+  return NameProblem::kNone;
+}
+
+// The box of a name's problem.
+void ShowNameProblem(CWnd* owner, NameProblem problem, const CString& name) {
+  switch (problem) {
+    case NameProblem::kNone:
+      break;
+    case NameProblem::kTaken:
+      ShowErrorMessage(owner, IDS_ALREADY_EXISTS, 0);
+      break;
+    case NameProblem::kTooLong:
+      ShowErrorMessage(owner, IDS_NAME_TOO_LONG, 0);
+      break;
+    case NameProblem::kNotAllowed:
+      StepBox(owner, IDS_PRINTER_BEFORE, name, IDS_PRINTER_AFTER);
+      break;
+  }
+}
+
+// The name of one printer of several.
+CString NumberedPrinterName(const CString& base, int number) {
+  CString name;
+  name.Format("%s_%04d", (const char*)base, number);
+  return name;
+}
+
+// The names an install creates now: the dialog's printer name itself, or for
+// several printers the numbered names after the highest one there.
+std::vector<CString> PlanPrinterNames(CDrvSetupDlg& dialog) {
+  std::vector<CString> names;
+  if (theApp.PrinterCount <= 1) {
+    names.push_back(dialog.PrinterName);
+    return names;
+  }
+  int first = dialog.GetNextPrinterNumber();
+  if (first == -1) first = 1;
+  for (int i = 0; i < theApp.PrinterCount; ++i) {
+    names.push_back(NumberedPrinterName(dialog.PrinterName, first + i));
+  }
+  return names;
+}
+
+bool AnyPrinterExists(const std::vector<CString>& names) {
+  for (const CString& name : names) {
+    if (PrinterNameExists(name)) return true;
+  }
+  return false;
 }
 
 // Whether the queue has a waiting job. The size query comes first, so a
@@ -141,18 +230,13 @@
   PrinterName.Empty();
   GetDlgItemText(IDC_PRINTER_NAME, PrinterName);
   ReloadSection(Plan.DriverSections[CurrentEntryIndex]);
-  if (PrinterNameExists(PrinterName)) {
-    ShowErrorMessage(this, IDS_ALREADY_EXISTS, 0);
-    focusName();
-    return;
-  }
-  if (PrinterName.GetLength() > kMaxPrinterNameLength) {
-    ShowErrorMessage(this, IDS_NAME_TOO_LONG, 0);
-    focusName();
-    return;
-  }
-  if (!IsValidPrinterName(PrinterName)) {
-    StepBox(this, IDS_PRINTER_BEFORE, PrinterName, IDS_PRINTER_AFTER);
+  // The name as entered, then the names the printers really get: the suffix of
+  // several printers can make a good name too long.
+  CString problemName = PrinterName;
+  NameProblem problem = FindNameProblem(PrinterName);
+  if (problem == NameProblem::kNone) problem = FindSetProblem(PlanPrinterNames(*this), &problemName);
+  if (problem != NameProblem::kNone) {
+    ShowNameProblem(this, problem, problemName);
     focusName();
     return;
   }
@@ -191,7 +275,8 @@
     return;
   }
 
-  // 9: the driver and the printers.
+  // 9: the driver and the printers. A name taken since the check above is a
+  // name clash.
   int nameClash = 0;
   int driverResult = InstallPrinterDriver(&nameClash);
   if (driverResult == 0 && nameClash == 1) {
@@ -200,7 +285,8 @@
     return;
   }
 
-  // 10: the defaults of every printer created.
+  // 10: the defaults of every printer created; those deleted again after a
+  // failure are no longer in the list.
   SetProgress(60);
   CString lastName = PrinterName;
   for (const CString& printer : CreatedPrinters()) {
@@ -304,7 +390,9 @@
 
 int CDrvSetupDlg::InstallPrinterDriver(int* nameClash) {
   CreatedPrinters().clear();
-  if (PrinterNameExists(PrinterName)) {
+  // Planned anew: printers may have come or gone since the sequence's check.
+  const std::vector<CString> names = PlanPrinterNames(*this);
+  if (PrinterNameExists(PrinterName) || AnyPrinterExists(names)) {
     ShowErrorMessage(this, IDS_ALREADY_EXISTS, 0);
     *nameClash = 1;
     return 0;
@@ -365,30 +453,21 @@
   }
   Sleep(kSpoolerPauseMs);
 
-  // The printers: the name itself, or "%s_%04d" names after the highest one there.
-  std::vector<CString> names;
-  if (theApp.PrinterCount <= 1) {
-    names.push_back(PrinterName);
-  } else {
-    int n = GetNextPrinterNumber();
-    if (n == -1) n = 1;
-    for (int i = 0; i < theApp.PrinterCount; ++i, ++n) {
-      CString name;
-      name.Format("%s_%04d", (const char*)PrinterName, n);
-      names.push_back(name);
-    }
-  }
+  // The printers, all of them or none: a failure is shown first, while its
+  // error is still the last one, then the printers before it are deleted.
   for (const CString& name : names) {
     PrinterName = name;
     HANDLE printer =
         IsValidPrinterName(name) ? AddLocalPrinter(name, driverName, portName, Plan.DefaultDataType) : nullptr;
     if (printer == nullptr) {
       StepBox(this, IDS_PRINTER_BEFORE, name, IDS_PRINTER_AFTER);
+      WithdrawCreatedPrinters();
       return 0;
     }
     CreatedPrinters().push_back(name);
     if (!ClosePrinterIfOpen(printer)) {
       ShowErrorMessage(this, IDS_INSTALL_ERROR, (int)GetLastError());
+      WithdrawCreatedPrinters();
       return 0;
     }
   }
@@ -396,17 +475,14 @@
 }
 
 short CDrvSetupDlg::GetNextPrinterNumber() {
-  short next = -1;
-  for (int n = 0; n <= kMaxPrinterNumber; ++n) {
-    CString name;
-    name.Format("%s_%04d", (const char*)PrinterName, n);
+  // From the top down: the first printer found has the highest number.
+  for (int n = kMaxPrinterNumber; n >= 0; --n) {
     HANDLE printer = nullptr;
-    if (OpenPrinterForAdmin(name, &printer)) {
-      ClosePrinterIfOpen(printer);
-      next = (short)(n + 1);
-    }
-  }
-  return next;
+    if (!OpenPrinterForAdmin(NumberedPrinterName(PrinterName, n), &printer)) continue;
+    ClosePrinterIfOpen(printer);
+    return (short)(n + 1);
+  }
+  return -1;
 }
 
 void CDrvSetupDlg::WritePrinterDriverDefaults() {
